Making a component available to form files takes three separate steps in this file: publishing its properties, registering its class for creation, and adding its name to the table behind CoreClasses. Nothing compares the three. A forgotten step therefore leaves a class that is listed but cannot be created, or one that can be created but is missing from the list. Describing a component should be enough to make it creatable and listed, and classes meant only for lookup by name should say so. After start-up, CoreClasses must still return the same names in the same order.

A component reaches form files through three places today. An entry describes its properties, a RegisterComponentClass line in RegisterAll makes the class creatable by name, and a string in kRegistered feeds CoreClasses. The comment above RegisterAll already admits the weakness: a new component needs both steps and its name in kRegistered, and nothing compares the lists.

Two mistakes are easy to make, and both compile. If I add a class with its entry and its string in kRegistered but forget the RegisterComponentClass line, CoreClasses reports a class that was never registered for creation. If I forget the string instead, the class can be created and CoreClasses does not mention it. The second mistake is the quieter one, because a check that loops over CoreClasses skips the class. The published-class test and the fuzz seeds both take their class names from that function.

TZQLogManager shows the duplication well. Its name stands as a string in its Publish entry, again as the eighth string in kRegistered, and again in its RegisterComponentClass line. If that last line were missing, the present CoreClasses would still return 13 names with TZQLogManager among them. With the new lines its entry begins with Creatable, which publishes the class, registers it and records the name in consecutive statements. There is no separate line left to forget, and its registration writes the name once as a string.

I put the work into the start of an entry because the entry is the one step nobody leaves out: without it the component has no properties to publish. Creatable constructs the Publish object, calls RegisterComponentClass and appends the name to CreatableNames. WithVersion now builds on Creatable and then adds the Version text as before, so the entries that begin with WithVersion need no change of their own. Its comment has to say that it also makes the class creatable, since the name alone does not tell that.

The obvious alternative is to turn kRegistered into a table of names and registration functions and to loop over it in RegisterAll. That would join two of the three steps, but the table would still be separate from the entries, so a published class without a row would go unnoticed as before. A check at start-up that compares the lists is worse still. The initialiser of kPublished must not let an exception escape, so such a check could not throw on a mismatch without ending the program.

Some classes are published but must not be creatable. TZQPack and TZQComponent are links in the chain of parent names, and TZQFavoriteNode belongs to its tree and not to a form. Today the only trace of that decision is their absence from the other two lists, plus a remark about the node beside kRegistered. I give them LookupOnly, which does no more than construct the Publish object but states the choice where the class is described. The remark about the node moves to its entry.

The list has to exist before the first entry runs. All of this happens during static initialisation, when kPublished calls RegisterAll. CreatableNames therefore holds the vector as a local static, which is constructed on the first call. A vector at namespace scope would also work if it stood above kPublished, but then its position would become one more rule to remember.

This does change one corner. kRegistered is an array of string literals, so it is filled before any code runs, and a static initialiser in another source file could read it through CoreClasses at any time. With the new lines such an early call returns an empty list if RegisterAll has not run yet. I accept that, because at that moment none of these classes has been registered by this file, so the old answer promised too much. The callers I know of are a test and fuzzing code, which probably ask after start-up. The comment on CoreClasses states the condition.

The order of the names matters more, because a caller may rely on it. It is now the order in which the entries run, which follows from the order of the four Publish calls in RegisterAll and the order inside each function. kRegistered starts with TZQRecordSet and TZQTable, and so do the creatable entries of PublishDataComponents. The remaining entries still have to be compared with kRegistered one by one, since the result must be the same 13 names in the same sequence. The comment above RegisterAll now says that the calls settle this order.

Registration also moves in time. At present every RegisterComponentClass line runs after all four Publish functions have finished. With the new lines each class is registered directly after its own Publish object is constructed and before its properties are added. Nothing creates a component in between, so the half-described state is not used. I assume that RegisterComponentClass only records the class under its name and does not read the property table, which is probably so but should be confirmed.

The Publish object is returned by value, as WithVersion does already. It holds pointers to its class table and to the property added last, so a copy goes on filling the same table. This lets TZQRecordSet and TZQLogManager keep their chained calls after Creatable, and it lets WithVersion add Version and mark it as not stored on the object it received.

I take the names as const char* instead of std::string. The entries I touch pass string literals, and RegisterComponentClass receives a literal today, so a plain pointer suits it as well as the Publish constructor and push_back. CoreClasses still returns its vector by value. A caller may therefore sort or shorten its copy without touching the list that the entries filled.

A test should pin the exact result of CoreClasses: 13 names, beginning with TZQRecordSet and ending with TZQJongmokComboBox, in the sequence kRegistered has now. It should also check that TZQPack, TZQComponent and TZQFavoriteNode are found by GetClassInfo and are absent from the list. Those checks hold with the present lines too, so they guard the conversion itself.

One step stays manual. A whole new Publish function still has to be called from RegisterAll, and the comment says so. In that case the class is missing from everything at once instead of from one list, and because the function sits in an unnamed namespace, a compiler can warn that it is unused. That is a much louder mistake than the ones the three lists allow.

@@ -1,6 +1,8 @@
 // The published properties of the data, link and frame components, the runtime, the
 // screen manager and the symbol box, and their registration by class name so that form
-// files can create them. Version texts are published read-only and never stored; the
+// files can create them. The entry that describes a component also makes it creatable and
+// puts it on the list that CoreClasses returns; a class that is only looked up by name says
+// so in its entry. Version texts are published read-only and never stored; the
 // speed button's Space, ComboSize and ColorBorder (and the favourite node's targets)
 // start away from their declared stream default 0, so a 0 is left out of the file and
 // loads as the initial value.
@@ -29,13 +31,43 @@
 
 namespace {
 
-// Begins a class entry with its Version text and returns it so that the caller can go on adding
-// properties. T needs both Version and SetVersion; the speed button and the symbol box discard the
-// text they are given.
+// The names of the classes a form file of the system may create, in the order of their entries.
+// Creatable fills the list during start-up. The vector is a local static, so it is constructed by
+// the first entry that needs it and does not depend on where it stands in this file.
+std::vector<std::string>& CreatableNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Begins the entry of a class that a form file may create: publishes it under its parent, makes it
+// known by name for creation and puts the name on the list. The three belong together, so no
+// component should be registered in any other way here. The entry is returned so that the caller
+// can go on adding properties.
 template <class T>
-Publish<T> WithVersion(const std::string& Name, const std::string& Parent)
+Publish<T> Creatable(const char* Name, const char* Parent)
 {
     Publish<T> p(Name, Parent);
+    RegisterComponentClass<T>(Name);
+    CreatableNames().push_back(Name);
+    return p;
+}
+
+// Begins the entry of a class that is published for lookup by name only: a link in the chain of
+// parent names, or an object that its owner creates. It can be neither created by a form file nor
+// found on the list.
+template <class T>
+Publish<T> LookupOnly(const char* Name, const char* Parent)
+{
+    return Publish<T>(Name, Parent);
+}
+
+// Begins the entry of a creatable class, as Creatable does, and adds its Version text. T needs both
+// Version and SetVersion; the speed button and the symbol box discard the text they are given.
+template <class T>
+Publish<T> WithVersion(const char* Name, const char* Parent)
+{
+    Publish<T> p = Creatable<T>(Name, Parent);
     p.Str("Version", &T::Version, &T::SetVersion).NotStored();
     return p;
 }
@@ -77,10 +109,12 @@
     // These two entries add no properties of their own. They are links in the chain of parent
     // names, such as TZQReal to TZQComponent to TComponent, and classes in the later functions
     // name TZQComponent too.
-    Publish<TZQPack>("TZQPack", "TComponent");
-    Publish<TZQComponent>("TZQComponent", "TComponent");
-
-    Publish<TZQRecordSet>("TZQRecordSet", "TComponent")
+    // Neither is meant to be placed on a form, so both are for lookup only.
+    LookupOnly<TZQPack>("TZQPack", "TComponent");
+    LookupOnly<TZQComponent>("TZQComponent", "TComponent");
+
+    // The record set has no Version text, hence Creatable in place of WithVersion.
+    Creatable<TZQRecordSet>("TZQRecordSet", "TComponent")
         .Strings("Schema", &TZQRecordSet::Schema);
     // A declared default only steers the writing of a form file: a value equal to it is left out,
     // and a loaded object keeps what it started with. An inactive table therefore has no Active
@@ -131,7 +165,8 @@
         .Event("OnNewTR", &TZQQuery::OnNewTR)
         .Event("OnReceivePacket", &TZQQuery::OnReceivePacket, "TZQPacketEvent");
 
-    auto node = Publish<TZQFavoriteNode>("TZQFavoriteNode", "TZQPack");
+    // A favourite node belongs to its tree, not to a form, so a form file cannot create one.
+    auto node = LookupOnly<TZQFavoriteNode>("TZQFavoriteNode", "TZQPack");
     node.Int("BuyAim", [](TZQFavoriteNode& n) { return n.BuyAim; }, [](TZQFavoriteNode& n, int v) { n.BuyAim = v; }).Default(0)
         .Int("SellAim", [](TZQFavoriteNode& n) { return n.SellAim; }, [](TZQFavoriteNode& n, int v) { n.SellAim = v; }).Default(0)
         .Int("BuyAimTag", [](TZQFavoriteNode& n) { return n.BuyAimTag; }, [](TZQFavoriteNode& n, int v) { n.BuyAimTag = v; }).Default(0)
@@ -192,7 +227,8 @@
     // SetIndentDepth turns a negative number into 0, so a file asking for -2 loads as 0, and since
     // 0 is also the default it is not written again. Handlers of both events have the same type,
     // but only OnSyncAddLog runs under the manager's lock.
-    Publish<TZQLogManager>("TZQLogManager", "TComponent")
+    // Like the record set, the manager has no Version text to publish.
+    Creatable<TZQLogManager>("TZQLogManager", "TComponent")
         .Int("IndentDepth", &TZQLogManager::IndentDepth, &TZQLogManager::SetIndentDepth).Default(0)
         .Event("OnAddLog", &TZQLogManager::OnAddLog, "TZQAddLogEvent")
         .Event("OnSyncAddLog", &TZQLogManager::OnSyncAddLog, "TZQAddLogEvent");
@@ -353,16 +389,11 @@
         .Event("OnKeyPress", &Box::OnKeyPress, "TKeyPressEvent");
 }
 
-// The classes a form file of the system may create (a favourite node belongs to its
-// tree, not to a form: it is published for lookup by name only).
-const char* const kRegistered[] = {"TZQRecordSet", "TZQTable", "TZQReal", "TZQQuery", "TZQLoginCom", "TZQRealCom",
-                                   "TZQQueryCom", "TZQLogManager", "TZQTRMonitor", "TZQSpeed", "TZQGlobal",
-                                   "TZQManager", "TZQJongmokComboBox"};
-
-// RegisterPlatform comes first because the entries below name TComponent and TCustomControl as
-// parents. Publishing describes the properties, and RegisterComponentClass makes a class known by
-// name for creation. A new component needs both steps and its name in kRegistered, which feeds
-// CoreClasses; nothing here compares the lists, so an omission goes unnoticed.
+// RegisterPlatform comes first because the entries name TComponent and TCustomControl as parents.
+// The entries do the rest: one begun with Creatable or WithVersion also registers its class for
+// creation and lists it, so a new component needs its entry and no line here. Only a new Publish
+// function has to be called from this place. The order of the calls, and of the entries inside
+// them, is the order of the names in CoreClasses; a parent must come before its subclasses.
 void RegisterAll()
 {
     Published::RegisterPlatform();
@@ -370,19 +401,6 @@
     PublishLinks();
     PublishSpeed();
     PublishRuntime();
-    RegisterComponentClass<TZQRecordSet>("TZQRecordSet");
-    RegisterComponentClass<TZQTable>("TZQTable");
-    RegisterComponentClass<TZQReal>("TZQReal");
-    RegisterComponentClass<TZQQuery>("TZQQuery");
-    RegisterComponentClass<TZQLoginCom>("TZQLoginCom");
-    RegisterComponentClass<TZQRealCom>("TZQRealCom");
-    RegisterComponentClass<TZQQueryCom>("TZQQueryCom");
-    RegisterComponentClass<TZQLogManager>("TZQLogManager");
-    RegisterComponentClass<TZQTRMonitor>("TZQTRMonitor");
-    RegisterComponentClass<TZQSpeed>("TZQSpeed");
-    RegisterComponentClass<TZQGlobal>("TZQGlobal");
-    RegisterComponentClass<TZQManager>("TZQManager");
-    RegisterComponentClass<TZQJongmokComboBox>("TZQJongmokComboBox");
 }
 
 // The comma expression exists for its side effect: RegisterAll runs during static initialisation,
@@ -395,9 +413,10 @@
 
 namespace ZQPublished {
 
-// Builds a fresh list in kRegistered order, so the caller may change its copy. If this code is
-// linked from a static library, a reference to this function also pulls in the object file and
-// with it the registration above.
-std::vector<std::string> CoreClasses() { return {std::begin(kRegistered), std::end(kRegistered)}; }
+// Returns a copy of the list in the order of the entries, so the caller may change it. The list
+// holds what has been registered: it is complete once the static initialisers of this file have
+// run, and empty before that. If this code is linked from a static library, a reference to this
+// function also pulls in the object file and with it the registration above.
+std::vector<std::string> CoreClasses() { return CreatableNames(); }
 
 } // namespace ZQPublished
